After a user zooms or scrolls a tree pane, nothing on the pane itself brings back the view it had on resizing. For two panes fitted as partners, that means losing the shared scale that makes them comparable. Double-clicking a pane's caption with the left button should restore that fit, jointly where the pair applies, and hovering over the caption should say so when a tree is drawn.

The pane already knows how to show its tree properly. Refit leaves an empty drawing alone, calls ShowTogether when a shown partner has a drawing, and otherwise calls ShowWhole. In this code, though, its trigger is the Resize event of viewport_ in eventFilter. Once the user has zoomed one pane of a pair, the two scales differ, and the user has to resize something to get the joint fit back. PadView has a FitWhole command, but it belongs to one view and knows nothing of partner_, so it is probably not a substitute for a joint fit.

The caption is the natural place for the gesture. The surface reports label clicks and the pad view handles dragging there, so a double-click on the drawing could compete with both. The caption is a plain QLabel to which the constructor attaches no behaviour. The pane already overrides eventFilter, so installing the same filter on caption_ is enough, and the class needs no new member. Calling Refit rather than ShowWhole keeps the choice between a joint and a single fit in one place.

A gesture on a label is hard to discover, so the caption also needs a tooltip, and its text should say what will happen. The partner can be shown or hidden at any time, and its drawing can be replaced, so a text set once in the constructor would go stale. I therefore choose the text when the ToolTip event arrives. That needs the same condition Refit uses, so I move the condition into a small local function, FitsTogether, which both call. Its four tests are the ones Refit makes now, so resizing picks the same branch as before.

Take a pane zoomed in by the user, with a visible partner that has a drawing. Today a left double-click on its caption does not reach Refit, and the zoom stays. With the change it reaches Refit, FitsTogether is true, and ShowTogether puts both panes at one scale again; hovering reads "Double-click to show both trees whole". If the partner is hidden, the same click ends in ShowWhole and the text is "Double-click to show the whole tree". A double-click with the right button falls through to QWidget::eventFilter. With nothing drawn, Refit returns at once and the tooltip is not offered, since it would promise something that cannot happen.

The resize event must still be passed on, because the view's own filter needs it, so only the two caption events return true. A test should zoom one pane of a pair, send a left double-click to the caption, and check that both views report the same Scale and both RootPoint values agree. It should repeat this with the partner hidden, expecting the partner's view to stay as it was, and with the right button, expecting no change. An empty pane should accept the double-click without its view moving.

@@ -3,17 +3,20 @@
  * surface, with scroll bars driven by the pad view. Show draws a tree record into the pane's
  * element arrays and keeps, for each element, the node slot it shows. ElementOf and NodeOf
  * translate through that list, and marks, rings, badges and clicks are all expressed in elements.
- * A resize of the viewport refits the view. It fits alone or, when a shown partner is set,
- * together with the partner, so that both trees share one scale and have their roots at the same
- * viewport point.
+ * A resize of the viewport or a double-click on the caption refits the view. It fits alone or,
+ * when a shown partner is set, together with the partner, so that both trees share one scale and
+ * have their roots at the same viewport point.
  */
 #include "pane/TreePane.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "BalanceBadges.h"
@@ -56,6 +59,8 @@
   grid_->setRowStretch(1, 1);
   // Runs before the view's own filter, whose relayout keeps what this sets.
   viewport_->installEventFilter(this);
+  // A double-click on the caption refits the view, and its tooltip says so.
+  caption_->installEventFilter(this);
 }
 
 TreePane::~TreePane() = default;
@@ -196,12 +201,20 @@
   b.view_->Hold(s, aspect, QPointF(rb.X, rb.Y), fromCentre);
 }
 
+namespace {
+
+// A joint fit is used only while both panes are shown and the partner has a drawing.
+bool FitsTogether(const TreePane& pane, const TreePane* partner) {
+  return partner != nullptr && !partner->isHidden() && !pane.isHidden() &&
+         !partner->Surface()->DrawnBounds().Empty();
+}
+
+}  // namespace
+
 void TreePane::Refit() {
   // With nothing drawn the view is left alone.
   if (surface_->DrawnBounds().Empty()) return;
-  // A joint fit is used only while both panes are shown and the partner has a drawing.
-  if (partner_ != nullptr && !partner_->isHidden() && !isHidden() &&
-      !partner_->surface_->DrawnBounds().Empty())
+  if (FitsTogether(*this, partner_))
     ShowTogether(*this, *partner_);
   else
     ShowWhole();
@@ -211,7 +224,22 @@
   // A pane that changes size (the window resized, its partner shown or
   // hidden, a splitter dragged) shows its tree whole again.
   if (watched == viewport_ && event->type() == QEvent::Resize) Refit();
-  // The event is passed on, not consumed, so the view's own filter still handles the resize.
+  // So does a double-click on the caption, after the user has zoomed or scrolled.
+  if (watched == caption_ && event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    Refit();
+    return true;
+  }
+  // The text is chosen on each showing, since the partner may come and go.
+  if (watched == caption_ && event->type() == QEvent::ToolTip &&
+      !surface_->DrawnBounds().Empty()) {
+    const QString text = FitsTogether(*this, partner_)
+                             ? QStringLiteral("Double-click to show both trees whole")
+                             : QStringLiteral("Double-click to show the whole tree");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, caption_);
+    return true;
+  }
+  // Other events are passed on, not consumed, so the view's own filter still handles the resize.
   return QWidget::eventFilter(watched, event);
 }
 
